The loading screen is only checked while it carries a status message. Its message may also be empty, and nothing in these tests says what the screen must look like then. A stray text, a band that is not cleared or a missing version line would go unnoticed.

Please cover the loading screen with an empty message: the band along the top stays dark over the full width, the version still stands at the bottom right, the splash is still there, and OpenGL reports no error. The existing checks on the screen with a message must stay as strict as they are.

The loading screen checks measure two text bands. The `lit` lambda counts pixels whose red value is above 96. The test then expects more than 30 of them in the left quarter of the top band and in the right quarter of the bottom band, and none in the opposite quarters. The requirement on the top left quarter means that these checks can only hold when a message is drawn. The comment at the head of the file likewise speaks only of the loading screen's texts.

The declaration of `draw_loading_screen` says that the message may be empty, so that is a legitimate call with its own expected picture. That picture is a top band with nothing in it, while the version and the splash are drawn as before. I want a separate case for it, because the existing one must keep demanding its message, and a failure should tell at once which of the two screens is wrong.

The new case needs the same pixel count and the same band limits as the existing one. The lambda and the locals `top` and `bottom` live inside one test body, so a second test cannot use them. Copying them would leave two versions of the threshold and the band arithmetic that could drift apart. I therefore move the count into a function, `lit_pixels`, and the two limits into constants, `message_band_bottom` and `version_band_top`. The other way would be to draw a second time inside the existing test, but that would mix two pictures in one body and make the result of the second depend on the GL state left by the first.

The moved code has to give the same numbers as before. With `frame_height` at 240, `0.08f * frame_height / 2` is about 9.6, which truncates to 9, and adding 2 makes the band 11 rows high. It starts at row 229 under the local `top` and under the constant alike. The bottom band ends before row 16 in both forms. The threshold stays at 96, the four regions stay the same, and so do the bounds of 30 and 0, so the existing checks lose nothing.

The new test first clears the frame to magenta and then draws with an empty string. Magenta has a red value of 255, so an area that the loading screen fails to clear counts as lit. If the call drew nothing at all, the top band would count all 11 times 320 pixels, which is 3520, and the expectation of 0 would fail. A leftover text would fail it too, provided its pixels are brighter than the threshold.

I check the top band over the full width rather than only the left quarter. The existing checks leave the middle of that band open, since a message may reach into it. With an empty message there is no such reason. The existing comment places the splash as a square of side ey about the middle, and ey is half the height of the view, so the splash should stay well below row 229.

For the version I keep the same pair of expectations as in the case with a message. The right quarter alone would not be enough, because uncleared magenta would also give more than 30 lit pixels there. The expectation of 0 in the left quarter closes that hole. The middle pixel must not be black, which by itself would also accept magenta, so it says little about the splash unless the clearing is proven. The two zero counts in the text bands supply that. The closing `glGetError` check shows that drawing an empty string leaves no error behind.

The new case writes no picture, so the build tree keeps the same two files. The comment at the head of the file does need rewording. It should mention the screen without a message, and it should say that the loading screen picture is the one with its message. I leave the log alone in the new test, because what the loading screen writes there for an empty message is not something I can infer from these checks.

@@ -2,9 +2,10 @@
 // the game starts one, with the loading screen as the loaders' hook, then one frame
 // from a chase camera behind the watched bike: sky over the horizon, ground under it,
 // the bikes in front, and the ride camera in the rider's body; the sun's flare, the
-// camera straight down and flat shading; the loading screen's texts. The chase frame
-// and the loading screen are left in the build tree as "ostvane_chase_view.png" and
-// "loading_screen.png"; the time one frame takes is printed.
+// camera straight down and flat shading; the loading screen with a message and with
+// none. The chase frame and the loading screen with its message are left in the build
+// tree as "ostvane_chase_view.png" and "loading_screen.png"; the time one frame takes
+// is printed.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
 
 const unsigned char *pixel(const std::vector<unsigned char> &rgb, int x, int y) {
   return &rgb[((size_t)y * frame_width + x) * 3];
+}
+
+// The loading screen's text bands: the message's from this row up to the top, the
+// version's from the bottom up to below this row.
+const int message_band_bottom = frame_height - ((int)(0.08f * frame_height / 2) + 2);
+const int version_band_top = frame_height / 16 + 1;
+
+// How many pixels of rows y0..y1-1 and columns x0..x1-1 are lit.
+int lit_pixels(const std::vector<unsigned char> &rgb, int y0, int y1, int x0, int x1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += pixel(rgb, x, y)[0] > 96;
+  return n;
 }
 
 class OstvaneRace : public testing::Test {
@@ -260,21 +274,30 @@
   }
   // The message along the top from the left edge, the version along the bottom to the
   // right edge; lit pixels of each band counted by quarter of the width.
-  auto lit = [&](int y0, int y1, int x0, int x1) {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += pixel(rgb, x, y)[0] > 96;
-    return n;
-  };
-  int top = frame_height - ((int)(0.08f * frame_height / 2) + 2), bottom = frame_height / 16 + 1;
-  EXPECT_GT(lit(top, frame_height, 0, frame_width / 4), 30) << "message";
-  EXPECT_EQ(lit(top, frame_height, frame_width * 3 / 4, frame_width), 0);
-  EXPECT_GT(lit(0, bottom, frame_width * 3 / 4, frame_width), 30) << "version";
-  EXPECT_EQ(lit(0, bottom, 0, frame_width / 4), 0);
+  EXPECT_GT(lit_pixels(rgb, message_band_bottom, frame_height, 0, frame_width / 4), 30) << "message";
+  EXPECT_EQ(lit_pixels(rgb, message_band_bottom, frame_height, frame_width * 3 / 4, frame_width), 0);
+  EXPECT_GT(lit_pixels(rgb, 0, version_band_top, frame_width * 3 / 4, frame_width), 30) << "version";
+  EXPECT_EQ(lit_pixels(rgb, 0, version_band_top, 0, frame_width / 4), 0);
   // The splash: a square of side ey about the middle, not black.
   const unsigned char *middle = pixel(rgb, frame_width / 2, frame_height / 2);
   EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// With an empty message the band along the top stays dark; the version and the splash
+// are drawn all the same.
+TEST_F(OstvaneRace, TheLoadingScreenWithoutAMessageKeepsSplashAndVersion) {
+  view_set_projection(frame_width, frame_height);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_loading_screen("");
+  std::vector<unsigned char> rgb = frame_read();
+  EXPECT_EQ(lit_pixels(rgb, message_band_bottom, frame_height, 0, frame_width), 0) << "message";
+  EXPECT_GT(lit_pixels(rgb, 0, version_band_top, frame_width * 3 / 4, frame_width), 30) << "version";
+  EXPECT_EQ(lit_pixels(rgb, 0, version_band_top, 0, frame_width / 4), 0);
+  const unsigned char *middle = pixel(rgb, frame_width / 2, frame_height / 2);
+  EXPECT_GT(middle[0] + middle[1] + middle[2], 0) << "splash";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
